The `galvora --version` comparison never says which versions it compared. If `--against` leads to the wrong directory, or to a build of the same version, the medians and the goal look as valid as ever, and a saved report does not show what the other build was.

Please have the report name the version that each build prints, once, ahead of the results. It should say so plainly when a build prints no version, and add a remark when both print the same one. That remark must not fail the run, and the extra work must not count towards the measured times.

`versionTime` runs a program with `--version` through `runToEnd` and returns only a duration. The `FinishedProcess` it gets back also carries `output`, the standard output of the child, but the function looks at `succeeded` alone and drops the text. So the benchmark already has each build's own statement of its version in hand on every run, and throws it away. The loop then has nothing but two `qint64` values to work with, and the result lines can only speak of "this build" and "other build".

That matters because the comparison is only as good as the directory given to `--against`. If it leads to a second copy of the same build, the two medians come out close together and the ratio lands near 1. That looks like a good result, although it says nothing about an older build. The cheapest way to expose this is to print what the programs say about themselves. Comparing paths would catch only the case where both names lead to one file, and would miss a copy or a fresh build of the same sources in another directory.

I want the version to come from a run that happens anyway. The loop starts at `i == 0` and discards that turn as the warm-up of each program, so this is the natural place to report the versions: both programs have succeeded by then, and no timed turn has begun. An extra start of each program before the loop would also work, but it would need its own failure handling and would add another warm-up. To carry both values out of the helper, it returns a small struct with the duration and the version text, still wrapped in `std::optional`, so a failed start or a non-zero exit is nothing, as it is today.

The measurement itself needs care. At present the end time is read in the return statement, after the success check. If I decoded the text first and then read the clock, the decoding would be counted. I therefore read the clock directly after `runToEnd` returns and handle the text afterwards. This leaves the success check outside the interval too, which is far too small to show in a duration given in milliseconds. The text is prepared on every turn, not just the first, but always outside the measured interval.

The output has to be reduced to one line for the report. I trim it, take the first line and trim that again, so trailing line ends or a carriage return do no harm. Suppose this build prints "galvora 2.4" and a newline, and the other prints "galvora 2.3". Today the warm-up turn produces no output at all and goes straight to `continue`. With the change it prints "this build    galvora 2.4" and "other build   galvora 2.3", then continues as before. If both print "galvora 2.4", a third line follows: "note: both builds print the same version".

A build that exits with 0 but prints nothing gives an empty text, and the report then shows "(no version printed)" for it. Two empty texts are equal, yet they do not show that the versions match, so the remark requires a non-empty text. I keep it a remark and not an error, because two builds made between releases may well share a version number while their start-up cost differs, and comparing them is legitimate.

Since the order of the two programs alternates, the mapping from `first` and `second` to the builds must be right for the texts as well as for the times. I resolve it once per turn into two references and use those for both, so a version and a duration cannot be attributed differently. A check should pin down four cases: different versions, equal versions, a build that prints nothing, and a failing build, which must still end with the existing message and return 3. It should also confirm that the versions appear once, however many runs are asked for.

@@ -1,6 +1,7 @@
 // `galvora --version` of this build against that of another (--against DIR, an older build
 // to compare with), timed from outside in alternating runs: the cost of starting the
-// program and its libraries, with nothing else to do.
+// program and its libraries, with nothing else to do. The report names the version each
+// build prints.
 
 #include "support.h"
 
@@ -11,13 +12,32 @@
 
 constexpr double kGoalRatio = 1.1;
 
-// The time from the start of `program --version` to its end; nothing when it fails.
-std::optional<qint64> versionTime(const QByteArray& program) {
+// One `program --version`: the time from its start to its end, and the first line it
+// printed, empty when it printed nothing.
+struct VersionRun {
+    qint64 ns = 0;
+    QString version;
+};
+
+// Runs `program --version` to its end; nothing when it fails.
+std::optional<VersionRun> runVersion(const QByteArray& program) {
     const qint64 start = nowNs();
     const std::optional<FinishedProcess> finished = runToEnd(program, {"--version"}, true);
+    const qint64 end = nowNs(); // before the text is looked at, which is not to be timed
     if (!finished || !finished->succeeded)
         return std::nullopt;
-    return nowNs() - start;
+    const QByteArray line = finished->output.trimmed().split('\n').first().trimmed();
+    return VersionRun{end - start, QString::fromLocal8Bit(line)};
+}
+
+// Names the two builds by the versions they print. The same version on both sides is a
+// hint that --against may not lead to an older build.
+void sayVersions(const QString& ours, const QString& theirs) {
+    const QString none = QStringLiteral("(no version printed)");
+    say(QStringLiteral("this build    %1").arg(ours.isEmpty() ? none : ours));
+    say(QStringLiteral("other build   %1").arg(theirs.isEmpty() ? none : theirs));
+    if (!ours.isEmpty() && ours == theirs)
+        say(QStringLiteral("note: both builds print the same version"));
 }
 
 } // namespace
@@ -38,16 +58,20 @@
     Durations ourTimes, theirTimes;
     for (int i = 0; i <= *runs; ++i) {
         const bool oursFirst = i % 2 == 0;
-        const std::optional<qint64> first = versionTime(oursFirst ? ours : theirs);
-        const std::optional<qint64> second = versionTime(oursFirst ? theirs : ours);
+        const std::optional<VersionRun> first = runVersion(oursFirst ? ours : theirs);
+        const std::optional<VersionRun> second = runVersion(oursFirst ? theirs : ours);
         if (!first || !second) {
             say(QStringLiteral("version: a galvora --version failed"));
             return 3;
         }
-        if (i == 0)
-            continue; // the warm-up of each
-        ourTimes.add(oursFirst ? *first : *second);
-        theirTimes.add(oursFirst ? *second : *first);
+        const VersionRun& ourRun = oursFirst ? *first : *second;
+        const VersionRun& theirRun = oursFirst ? *second : *first;
+        if (i == 0) { // the warm-up of each, which tells the versions
+            sayVersions(ourRun.version, theirRun.version);
+            continue;
+        }
+        ourTimes.add(ourRun.ns);
+        theirTimes.add(theirRun.ns);
     }
     const double ratio = double(ourTimes.median()) / double(theirTimes.median());
     say(QStringLiteral("this build    median %1 ms   shortest %2 ms")
